When pentrovane-cli works through a long script, each line pays for text handling that has nothing to do with the calculation. A plain ASCII line is copied through the glyph conversion, a one-letter target such as the b in "b = 2+3" is found by a search over the variable names, and precise output assembles several temporary strings before it writes one value. Please make this per-line work cheaper, so that scripts of many short assignments spend their time computing. The printed results, the error messages and their caret positions, and the accepted variable names must stay exactly as they are.

The cost I am after sits around the calculation, not inside it. Piped input reaches RunOneLine once per line, and for a short assignment the expression itself is little work. What surrounds it is string handling: a converted copy of the line, a name lookup, a fresh copy for lastExpression_, and in precise mode a result text built in several steps. Each of these is small, but they recur on every line, so a long script multiplies them.

The first cost is the call of GlyphsToLanguage, which returns a new std::string for every input. That function replaces UTF-8 symbols such as "π" or "×" and passes everything else unchanged. All of the symbols it replaces lie outside ASCII, so for a line of bytes below 0x80 the copy equals the input. I can therefore test the bytes once and, for a plain line, let the later views point straight into input.

Lifetime is the thing to get right there. The present comment says that the converted string has to live until the line is done, because text and the names cut from it are views. With two possible sources, both must outlive those views. The input is owned by the caller of RunLine for the whole call, and the converted string is a local of RunOneLine declared before any view is taken, so either choice is safe.

The second cost is VariableCode. For a lower-case letter other than "t" it builds a one-character std::string with the capital and calls itself, and the second call walks the codes from tok::kT to tok::kLastStat, comparing TokenName(c) with the name each time. So "b = 2+3" pays for a recursion and a search just to learn the code of B. Assignments to single letters are the normal case, since RunOneLine goes on to demand a letter variable anyway.

A one-character name can be answered by an array indexed with that character. I fill it from FixedTokenName over the same range of codes, then give every lower-case letter except "t" the entry of its capital. Building the table from the token names, instead of computing a code from the distance to 'A', matters because the letter codes run only from 144 to 166. That is 23 codes for 26 letters, so plain arithmetic on the letter would be wrong.

Using fixed names for the table is sound because only user functions, codes 71 to 82, take names from the user, and the variables lie above that range. The table can therefore be a function-local static, filled the first time a one-character name is looked up and valid for every later CalcState. I prefer that to a namespace-level object, whose initialization could run before whatever FixedTokenName relies on in its own file.

The details of the old search have to survive. It returns the lowest matching code, so when filling the table I keep the first code found for a character. The index goes through unsigned char and the array has 256 entries, so a stray byte above 127 yields 0 and not a negative index. An empty name and longer names such as "mx" still use the loop over state.TokenName, so the function keeps its parameters and its callers need no attention.

The third cost is the precise output. ValueText converts the number into a 64-character array, copies it into a std::string and runs over that string to turn "e" into "E". PrintResult then makes a string from the variable's name, appends " =", perhaps a blank, and the number, and assigns the outcome back. The text ends up in a stream anyway, so the intermediate strings serve no purpose on this path.

I split the conversion out into a helper that writes into a buffer supplied by the caller and returns a view of the part used. PrintResult can then send the name, the separator and that view to out_ directly. ValueText has to keep returning a std::string, because the matrix, graph and statistics commands use it that way, so in precise mode it wraps the same view once. Both paths share one conversion and cannot drift apart in digits or in the capital "E".

The line "b = -2" in precise mode shows the difference. Today the line is copied, "B" is built as a string and searched for, the value becomes the string "-2.00000000000000000000E+00", and concatenation produces "B =-2.00000000000000000000E+00". Afterwards the views point into the input, the table gives the code of B at once, and "B", " =" and the digits go to out_ one after another. The output is the same. For "b = 2+3" the separator is " = ", giving "B = 5.00000000000000000000E+00".

A line with a symbol needs care because of the caret. For "π = 3" the conversion gives "~ = 3", where "=" stands at index 2, while in the raw bytes it stands at 3 because "π" takes two bytes. The error report takes its caret from eq, so eq and the reported text must come from the same string. Both use line, which refers to the converted text in that case, so the "^" keeps its column. EditText holds a std::string, so only this failing path makes a copy of the view.

The non-finite test stays ahead of std::to_chars, since BadValue is not a valid x87 operand. The helper returns the literal "?" there without touching the buffer, which is also why the replacement of "e" comes after that return: "?" has no exponent to find. Writing the name before the number does not risk half a line on an Error, because the helper throws none and the value is converted before anything is written. The other branch still computes its display text in full before inserting it.

In Compute the only change is that lastExpression_ is assigned in place, so its storage is reused from line to line instead of being replaced by a new string each time. The EditText copy remains, because the calculator rewrites that text while it reads the line. I also leave the command table's search alone: it compares short views without allocating, so an index over a few dozen names would add more code than it saves.

Tests should pin the unchanged behaviour. In precise mode I would check a positive, a negative and a non-finite value, stored both in t and in a letter. For names, each letter in both cases should give the outcome it gives today, with "t" and "T" kept apart, and a statistics name such as "mx" should still be refused as a target. One line with "×" in the expression and one with "π" before "=" cover the converted path and its caret. The speed itself I would judge with a long script of short assignments, not assert in a unit test.

@@ -9,6 +9,7 @@
  */
 #include "cli/CliSession.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <ostream>
@@ -34,13 +35,53 @@
 constexpr std::array<std::string_view, kResultFormatCount> kFormatNames = {
     "default", "fixed", "exp", "fraction", "dms", "deg", "min", "sec", "ftin", "lboz", "hms"};
 
+// The longest precise form takes 29 characters: a sign, 21 digits, the point, "e", the exponent's
+// sign and four exponent digits. It therefore fits, and PreciseText need not test the error code
+// of the conversion.
+using PreciseBuffer = std::array<char, 64>;
+
+// Writes the precise form of x into buf and returns the part used: one digit before the point and
+// 20 after it, 21 significant digits in all, so 2 becomes "2.00000000000000000000E+00". The view
+// is good only as long as buf lives and is not written again.
+std::string_view PreciseText(Real80 x, PreciseBuffer& buf) {
+  // Tested before the conversion because BadValue is no valid x87 operand; infinities and NaNs
+  // show as "?" too.
+  if (IsNotFinite(x)) return "?";
+  char* const first = buf.data();
+  const auto r = std::to_chars(first, first + buf.size(), x, std::chars_format::scientific, 20);
+  // The scientific form of a finite value always has its one "e".
+  *std::find(first, r.ptr, 'e') = 'E';
+  return {first, static_cast<std::size_t>(r.ptr - first)};
+}
+
+// The codes of the variables with names of one character, indexed by that character; 0 where a
+// character names no variable.
+using CharacterCodes = std::array<int, 256>;
+
+CharacterCodes MakeCharacterCodes() {
+  CharacterCodes codes{};
+  for (int c = tok::kT; c <= tok::kLastStat; ++c) {
+    const std::string_view name = FixedTokenName(c);
+    if (name.size() != 1) continue;
+    int& code = codes[static_cast<unsigned char>(name[0])];
+    // The lowest code counts, as in the search of VariableCode.
+    if (code == 0) code = c;
+  }
+  // A lower-case letter stands for its capital, "b" for "B"; "t" is left out because it is a
+  // variable name of its own.
+  for (char ch = 'a'; ch <= 'z'; ++ch)
+    if (ch != 't')
+      codes[static_cast<unsigned char>(ch)] = codes[static_cast<unsigned char>(ch - 'a' + 'A')];
+  return codes;
+}
+
 // The code of a variable written by its name ("t", a letter in either case, "mx", ...), or 0.
 int VariableCode(const CalcState& state, std::string_view name) {
-  // Folds a lower-case letter to its capital, "b" to "B", and looks again; "t" is left out because
-  // it is a variable name of its own. The recursion ends after one step, as a capital fails this
-  // test.
-  if (name.size() == 1 && name[0] >= 'a' && name[0] <= 'z' && name[0] != 't')
-    return VariableCode(state, std::string(1, static_cast<char>(name[0] - 'a' + 'A')));
+  if (name.size() == 1) {
+    // Filled once for all states, since the names of variables are fixed.
+    static const CharacterCodes codes = MakeCharacterCodes();
+    return codes[static_cast<unsigned char>(name[0])];
+  }
   for (int c = tok::kT; c <= tok::kLastStat; ++c)
     if (state.TokenName(c) == name) return c;
   // Callers take 0 as "no such variable".
@@ -90,8 +131,12 @@
 }
 
 bool CliSession::RunOneLine(std::string_view input) {
-  // The views taken below point into this string, so it has to live until the line is done.
-  const std::string line = GlyphsToLanguage(input);
+  // Only symbols outside ASCII are converted, so a plain line is read where it stands. The views
+  // taken below point into input or into converted, and both live until the line is done.
+  const bool plain = std::all_of(input.begin(), input.end(),
+                                 [](char ch) { return static_cast<unsigned char>(ch) < 0x80; });
+  const std::string converted = plain ? std::string() : GlyphsToLanguage(input);
+  const std::string_view line = plain ? input : std::string_view(converted);
   std::string_view text = Trim(line);
   if (!text.empty() && text[0] == ':') return RunCommand(text.substr(1));
   // "V = EXPR" computes into the letter variable V.
@@ -105,7 +150,7 @@
     // anything is computed.
     if (!IsLetterVariable(code)) {
       ReportError(std::string(MessageOfCode(static_cast<int>(ErrorCode::IllegalSymbol))),
-                  EditText{line, static_cast<int>(eq)});
+                  EditText{std::string(line), static_cast<int>(eq)});
       return false;
     }
     return Compute(code, Trim(text.substr(eq + 1)));
@@ -120,7 +165,7 @@
 bool CliSession::Compute(int variable, std::string_view expression) {
   // Kept before computing, so the numeric commands use this expression even when the line fails.
   // For "V = EXPR" it holds EXPR alone.
-  lastExpression_ = std::string(expression);
+  lastExpression_.assign(expression);
   EditText edit{std::string(expression), static_cast<int>(expression.size())};
   try {
     calc_.ComputeIntoVariable(variable, edit);
@@ -140,23 +185,12 @@
   return PrintResult();
 }
 
-// Gives a value as text for PrintResult in precise mode and for the :vars list. The precise form
-// has one digit before the point and 20 after it, 21 significant digits in all: 2 becomes
-// "2.00000000000000000000E+00".
+// Gives a value as text for the :vars list and the other commands that show values: the precise
+// form in precise mode, otherwise the form of the chosen format.
 std::string CliSession::ValueText(Real80 x) const {
   if (precise_) {
-    // Tested before the conversion because BadValue is no valid x87 operand; infinities and NaNs
-    // show as "?" too.
-    if (IsNotFinite(x)) return "?";
-    // The longest text takes 29 characters: a sign, 21 digits, the point, "e", the exponent's sign
-    // and four exponent digits. It therefore fits, and the result's error code needs no test.
-    std::array<char, 64> buf{};
-    const auto r =
-        std::to_chars(buf.data(), buf.data() + buf.size(), x, std::chars_format::scientific, 20);
-    std::string s(buf.data(), r.ptr);
-    for (char& ch : s)
-      if (ch == 'e') ch = 'E';
-    return s;
+    PreciseBuffer buf{};
+    return std::string(PreciseText(x, buf));
   }
   return ResultText(format_.kind, 23, format_.digits, x);
 }
@@ -169,10 +203,12 @@
   try {
     if (precise_) {
       const int v = state.lastStored;
-      std::string s = ValueText(state.Value(v));
+      // Written piece by piece, so that a result needs no string of its own.
+      PreciseBuffer buf{};
+      const std::string_view s = PreciseText(state.Value(v), buf);
       // A minus sign takes the place of the blank after "=", so signed and unsigned values line
       // up: "B = 2.0..." and "B =-2.0...". The variable t is shown without a name.
-      if (v != tok::kT) s = std::string(state.TokenName(v)) + " =" + (s[0] == '-' ? "" : " ") + s;
+      if (v != tok::kT) out_ << state.TokenName(v) << (s[0] == '-' ? " =" : " = ");
       out_ << s << '\n';
     } else {
       out_ << LanguageToTerminal(calc_.ResultDisplayText(format_.kind, format_.digits)) << '\n';
